When the registry file is damaged, the load error only says so. It does not tell a foreign file from a cut-short one, an impossible count or leftover bytes, and it gives no position. If the system cannot look the path up at all, the registry starts empty without any error. A failed save does not name the entry being registered or erased. Please make these messages specific enough to find the fault without a hex editor. Which files load, and what is stored, must stay the same, and the present damage wording should remain in the message.

The constructor of `descriptor_registry` parses the whole file through a single flag, `ok`. The magic check, both limits on counts and every bounds check feed into that flag. At the end, `!ok` and leftover bytes share one message, "the registry file is damaged". By then the code has known exactly which field failed and where, but it has thrown that knowledge away.

This matters because the possible causes call for different actions. A file that does not begin with `registry_magic` is probably the wrong file passed by mistake. A file that ends in the middle of an item was probably truncated, and an absurd count points to corruption or a faulty writer. Today all of these give the same text, so the next step is to decode the bytes by hand.

The cursor already provides most of what a good message needs. `byte_reader` leaves `at` unmoved when too few bytes remain, so after a short read `at` is the start of the field that could not be read. The exception is a number that reads correctly but has a bad value, because `u32` has then moved past it. For the two counts I therefore have to take the position before reading.

I put this in a small local struct, `registry_reader`, which wraps `byte_reader` and stores the words for the first wrong field. Each of its reading functions returns a bool, so the `&&` chains in the constructor keep their shape and still stop at the first failure. Assigning an error string after each condition inside the constructor would also work, but it would bury the file layout under message building.

Extending `byte_reader` itself is the other obvious option. However, it is a general cursor for the host's own formats, and the field names, the entry numbers and the limit of 4096 belong to the registry format. Keeping the wrapper in the anonymous namespace leaves the shared reader as simple as it is and needs no header change.

Take a file with the magic, a count of 2, and a single entry with the one-byte key `a` and one item holding two bytes. The header takes 8 bytes and the entry 19, so the file ends at byte 27. The present code fails on the second key length and reports only the damage. The new message ends with "(byte 27, entry 2 of 2: the key length needs 4 bytes, 0 left)", which identifies a missing entry straight away.

Now take the same entry with a file count of 1, but with the item's length field saying 100 while two data bytes remain. The data would begin at byte 25, so the new text is "byte 25, entry 1 of 1, item 1 of 1: the item data needs 100 bytes, 2 left". If the item count were 5000 instead, the position would be byte 13, where that count begins, together with the value 5000 and the limit of 4096.

The entry and item numbers start at 1, because they are meant for a person to read, and 0 means that no entry or item is being read. The item number has to go back to 0 at the start of each entry, otherwise a bad key length in the second entry would be blamed on an item of the first. The check for leftover bytes clears both numbers, since those bytes belong to no entry.

The set of accepted files must not change. The same magic is compared, the same two counts are held to `max_entries`, and each length goes through `take` with its existing bound. Leftover bytes are still damage, and the check still runs before `entries_` receives the local map, so a bad file leaves the registry empty as before. I also keep the existing phrase intact and put the detail in parentheses after it, so a reader who searches for that phrase still finds it.

The second gap is in the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed lookup, for example when a parent folder cannot be searched. Today both cases return silently, although the header promises that an unreadable file is reported through `load_error`. The library clears the code for a file that is simply missing, so testing `ec` separates the two cases: a first run stays silent, while a failed lookup gives the path and the system's reason. I test the empty path before the lookup, so that case also stays silent.

The third gap is on the saving side. `put` returns false when the file cannot be written and `erase` returns nothing, so `save_error()` is the only explanation of a failed erase. Its text comes from `write_file_whole`, which receives a path and bytes and cannot know which entry was involved. After a failed `save()`, I append the operation and the key, as in `(while registering "k")` or `(while erasing "k")`.

I add that context in `put` and `erase` rather than passing a label into `save()`, because `save()` is declared in the header and only these two callers know what they were doing. Their results do not change: a non-persistent `put` still returns true without saving, and a failed persistent one still returns false. A successful save appends nothing, so an empty `save_error()` still means success.

Building a message allocates memory, so it can throw when memory runs out, as the concatenation for the present damage message already can. On the `Register` path that exception reaches `guarded`, which answers it as -108. The reader builds its text only when something fails, so loading a sound file costs no string building apart from the keys it already creates.

Tests should write small files by hand and check the message for a wrong magic, a count of 4097, a file cut inside an item and one with extra bytes at the end, each time confirming that the registry is empty. A count of exactly 4096 must not be rejected by the limit itself. A missing file must leave `load_error()` empty, and a registry file in a folder that does not exist should make `put` fail with the key named in `save_error()`. Exact comparisons with the old full message, if there are any, still have to be checked, because the text is now longer.

@@ -38,6 +38,60 @@
 descriptor_registry* active_registry = nullptr;
 std::atomic<long> live_descriptors{0};
 
+// Reads the fields of a registry file and keeps the words for the first one that is wrong: the
+// byte where it starts, the entry and item it belongs to, and what is the matter with it.
+struct registry_reader {
+    byte_reader in;
+    std::string damage;
+    // entry and item count from 1, and are 0 while none is being read.
+    std::uint32_t entry = 0, entries = 0;
+    std::uint32_t item = 0, items = 0;
+
+    explicit registry_reader(const std::vector<std::uint8_t>& bytes) : in{bytes} {}
+
+    bool fail(std::size_t at, const std::string& what)
+    {
+        damage = "byte " + std::to_string(at);
+        if (entry)
+            damage += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+        if (item)
+            damage += ", item " + std::to_string(item) + " of " + std::to_string(items);
+        damage += ": " + what;
+        return false;
+    }
+    // A failed read leaves the cursor at the start of the field.
+    bool cut_short(const std::string& name, std::uint32_t needed)
+    {
+        return fail(in.at, name + " needs " + std::to_string(needed) + " bytes, " +
+                               std::to_string(in.bytes.size() - in.at) + " left");
+    }
+    bool number(const char* name, std::uint32_t& v) { return in.u32(v) || cut_short(name, 4); }
+    bool run(const char* name, std::uint32_t length, std::vector<std::uint8_t>& out)
+    {
+        return in.take(length, out) || cut_short(name, length);
+    }
+    bool count(const char* name, std::uint32_t& v)
+    {
+        const std::size_t at = in.at;
+        if (!number(name, v))
+            return false;
+        return v <= max_entries || fail(at, std::string(name) + " is " + std::to_string(v) + ", at most " +
+                                                std::to_string(max_entries) + " allowed");
+    }
+    bool magic()
+    {
+        std::uint32_t v = 0;
+        return number("the registry mark", v) &&
+               (v == registry_magic || fail(0, "the file does not start with the registry mark"));
+    }
+    bool end()
+    {
+        entry = item = 0;
+        const std::size_t left = in.bytes.size() - in.at;
+        return left == 0 || fail(in.at, "bytes left after the last entry: " + std::to_string(left));
+    }
+};
+
 
 
 // When the failure code is nonzero, *out is left untouched; the count is raised only after a
@@ -154,38 +208,49 @@
 // An empty path or a missing file starts the registry empty with no error. The file holds the
 // magic, an entry count of at most 4096, then for each entry a key length and its bytes, an item
 // count of at most 4096, and for each item its key, length and bytes. Entries are parsed into a
-// local map, so a damaged file leaves the registry empty.
+// local map, so a damaged file leaves the registry empty; load_error() then says which field is
+// wrong and where it lies.
 descriptor_registry::descriptor_registry(std::string file) : file_(std::move(file))
 {
+    if (file_.empty())
+        return;
     std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(vx1::path_from_utf8(file_), ec))
+    if (!std::filesystem::exists(vx1::path_from_utf8(file_), ec)) {
+        // ec is clear when the file is just missing, and set when the path cannot be looked up.
+        if (ec)
+            load_error_ = file_ + ": the registry file cannot be looked up: " + ec.message();
         return;
+    }
     std::vector<std::uint8_t> bytes;
     if (!read_file_capped(file_, max_registry_file_size, bytes, load_error_))
         return;
-    byte_reader r{bytes};
-    std::uint32_t magic = 0, count = 0;
+    registry_reader r(bytes);
     std::map<std::string, entry> entries;
-    bool ok = r.u32(magic) && magic == registry_magic && r.u32(count) && count <= max_entries;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        std::uint32_t key_length = 0, items = 0;
+    bool ok = r.magic() && r.count("the entry count", r.entries);
+    for (std::uint32_t i = 0; ok && i < r.entries; ++i) {
+        r.entry = i + 1;
+        r.item = 0;
+        std::uint32_t key_length = 0;
         std::vector<std::uint8_t> key;
-        ok = r.u32(key_length) && r.take(key_length, key) && r.u32(items) && items <= max_entries;
+        ok = r.number("the key length", key_length) && r.run("the key", key_length, key) &&
+             r.count("the item count", r.items);
         entry e;
         // Entries read from the file are persistent, so the next save writes them back.
         e.persistent = true;
-        for (std::uint32_t k = 0; ok && k < items; ++k) {
+        for (std::uint32_t k = 0; ok && k < r.items; ++k) {
+            r.item = k + 1;
             std::uint32_t item_key = 0, length = 0;
             std::vector<std::uint8_t> data;
-            ok = r.u32(item_key) && r.u32(length) && r.take(length, data);
+            ok = r.number("the item key", item_key) && r.number("the item length", length) &&
+                 r.run("the item data", length, data);
             e.data[item_key] = std::move(data);
         }
         if (ok)
             entries[std::string(key.begin(), key.end())] = std::move(e);
     }
     // Bytes left over after the last entry count as damage too.
-    if (!ok || r.at != bytes.size()) {
-        load_error_ = file_ + ": the registry file is damaged";
+    if (!ok || !r.end()) {
+        load_error_ = file_ + ": the registry file is damaged (" + r.damage + ")";
         return;
     }
     entries_ = std::move(entries);
@@ -201,7 +266,10 @@
 {
     // The whole entry is replaced. A non-persistent put returns true without writing the file.
     entries_[key] = entry{std::move(data), persistent};
-    return !persistent || save();
+    if (!persistent || save())
+        return true;
+    save_error_ += " (while registering \"" + key + "\")";
+    return false;
 }
 
 void descriptor_registry::erase(const std::string& key)
@@ -210,8 +278,8 @@
     const bool persistent = entries_.count(key) && entries_[key].persistent;
     entries_.erase(key);
     // The result of save is not returned; a failure shows in save_error().
-    if (persistent)
-        save();
+    if (persistent && !save())
+        save_error_ += " (while erasing \"" + key + "\")";
 }
 
 bool descriptor_registry::save()
